After the device list window adds, edits or deletes a device, the tests look in the saved list only at the slot that was meant to change. A save that also damaged another slot, dropped a line or reordered the file would still pass. The tests should hold the whole saved file to what it ought to be after an add, an edit and a delete, and after "OK" and "Cancle". They should also cover the first and last slots, and a hand edit of another slot made while the window is open, because operators keep this file by hand.

The window saves at once on every change, and the saved file holds all 255 slots. The tests that change a slot are narrower than that. After the add on slot 4, the file check is a `contains` on the text of section `[4]`. After the delete on slot 9, it is a `contains` on section `[9]`. After the second edit of slot 2, the checks read the grid row and `list().Entry(2)`, and neither of those looks at the file's bytes.

A `contains` check says that the wanted section is present somewhere. It says nothing about the rest of the file. A save that wrote slot 4 correctly and also emptied slot 5, lost the `[count]` section or wrote `[4]` twice would satisfy it. Operators edit this file by hand, so damage outside the slot in question matters as much as a wrong value inside it.

The add on slot 4 shows the gap with concrete values. The expected section is `[4]` with `vi=1`, `name=Stage left`, `id=12` and `subid=256`. Suppose a faulty save wrote that section and also turned `vi=0` into `vi=1` in section `[200]`. The present file check still finds its text and passes. A comparison of the whole file fails, because the expected text has `vi=0` in section `[200]`.

The whole file is predictable, which makes the strict comparison possible. `NewFileText()` gives the list as the program creates it, and `WriteSlot` is documented to write the four keys of one slot. `IniDocument` promises to keep sections and keys in order and to regenerate only the lines that change. The expected file after one change is therefore the new file with exactly one section exchanged.

I build that expectation with two small free functions placed before the fixture. `SlotText` spells one section from a `DeviceEntry`, and `WithSlot` returns a given text with one slot's section replaced. They need nothing from the fixture, so they do not have to be members. `WithSlot` takes the text by value, which lets calls nest when two slots change and leaves the caller's own text as it was.

The alternative is to write each expectation as a `replace` of the literal text of an untouched slot. That is fragile, because `QByteArray::replace` does nothing when the text is not found, and the mistake then surfaces far from its cause. It also works only while the slot is still new. `WithSlot` finds the section by its header instead, so it does not matter what the section holds, and it reports a failure when the header is missing.

The section boundary needs some care. A section ends with the CRLF of its last line, then comes a blank line, then the next header. Searching for CRLF followed by an opening bracket finds the CRLF of the blank line, because the CRLF before it is followed by another carriage return. The range from the header to that point is therefore the section with its own last line end, and the blank line stays. Slot 255 has no following header, so its range runs to the end of the text.

The header search includes both brackets and the line end, so slot 1 matches `[1]` and not `[11]` or `[101]`. That matters for one of the new cases, which fills slot 1 and slot 255. These two are the places where a mix-up between slots counted from 1 and grid rows counted from 0 would show first. The same case walks slots 2 to 254 and expects an empty `Row` for each of them.

That case also uses the limits of the values: ID 1 with sub address 1 in slot 1, and ID 255 with sub address 65535 in slot 255. `DeviceList` accepts IDs from 1 to 255 and sub addresses from 1 to 65535, so both entries are valid. I fill the dialog through its `SetEntry`, which sets the three fields together, because the case is about which slot gets written and not about typing.

The second new case covers a hand edit made while the window is open. `WriteSlot` reads the file again before it writes, so that such edits of other slots survive, and this deserves a check through the buttons. The test shows the window, writes a file in which slot 30 holds "Foyer" with ID 8 and sub address 400, and then adds a device in slot 31. If the window saved a list read earlier, slot 30 would come out empty and the comparison would fail.

I give slot 30 two further lines, an unknown key `rack=left` and a comment line starting with a semicolon. `IniDocument` states that unknown keys and comments survive a rewrite, and a check limited to the four known keys would miss their loss. After the add, the expected file is the hand-edited text with only section 31 exchanged. After the delete, section 31 reads `vi=0`, an empty name, `id=1` and `subid=1`, and slot 30 still has its two extra lines.

I do not assert what the grid shows for slot 30 straight after the add. Whether the window refills every row or just the changed one at that moment is probably an implementation choice, and pinning it down would go beyond what the header promises. Instead the test hides and shows the window again and then reads the row, since a hand edit is expected to appear at the next opening.

The existing `contains` checks stay beside the new comparisons. They spell the section out as a literal, so they keep `SlotText` honest: if that function and the program ever agreed on a wrong format, the literals for slots 4 and 9 would still object. The "OK" test gets one comparison at its end, after "OK" on a filled slot, "OK" on an empty one and "Cancle". The file must then still be the new file with slot 5 holding "Delay tower", because choosing a device is not a change to the list.

The cost is that a failed comparison probably prints two long byte arrays, which is less pleasant to read than a single section. I accept that, because the narrower checks next to it already tell whether the changed slot itself is wrong. No program code has to change, and the calls rest on functions that `DeviceEntryDialog`, `DeviceListWindow` and the test support headers already declare.

@@ -28,6 +28,35 @@
                   << '"';
     }
 };
+
+// The section of one slot as the program writes it, from its header to its last line end.
+QByteArray SlotText(int slot, const DeviceEntry &entry)
+{
+    QByteArray text = "[" + QByteArray::number(slot) + "]\r\n";
+    text += entry.vi ? "vi=1\r\n" : "vi=0\r\n";
+    text += "name=" + entry.name.toUtf8() + "\r\n";
+    text += "id=" + QByteArray::number(entry.id) + "\r\n";
+    text += "subid=" + QByteArray::number(entry.subid) + "\r\n";
+    return text;
+}
+
+// The list file `text` with the section of `slot` replaced and every other byte kept, so that a
+// test can compare the whole file and not just the slot it changed.
+QByteArray WithSlot(QByteArray text, int slot, const DeviceEntry &entry)
+{
+    const QByteArray header = "[" + QByteArray::number(slot) + "]\r\n";
+    const auto start = text.indexOf(header);
+    if (start < 0) {
+        ADD_FAILURE() << "the text has no slot " << slot;
+        return text;
+    }
+    // The blank line before the next header is not part of the section; the last slot has no next
+    // header and runs to the end.
+    const auto next = text.indexOf("\r\n[", start);
+    const auto end = next < 0 ? text.size() : next;
+    text.replace(start, end - start, SlotText(slot, entry));
+    return text;
+}
 
 // Each test gets its own temporary folder. The window is built on first use, so a test can first
 // write, edit or block the list file that the window will read.
@@ -132,6 +161,8 @@
     // Each slot is a "[n]" section with vi, name, id and subid lines ending in CRLF; vi=1 marks a
     // slot that holds a device.
     EXPECT_TRUE(ReadAll(path()).contains("[4]\r\nvi=1\r\nname=Stage left\r\nid=12\r\nsubid=256\r\n"));
+    // Nothing else in the file has changed.
+    EXPECT_EQ(ReadAll(path()), WithSlot(NewFileText(), 4, DeviceEntry{true, "Stage left", 12, 256}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -168,6 +199,8 @@
         true);
     EXPECT_EQ(row(2), (Row{"Balcony rear", "7", "301"}));
     EXPECT_EQ(window().list().Entry(2), (DeviceEntry{true, "Balcony rear", 7, 301}));
+    // The section was rewritten where it stood, and the other slots are still as new.
+    EXPECT_EQ(ReadAll(path()), WithSlot(NewFileText(), 2, DeviceEntry{true, "Balcony rear", 7, 301}));
 }
 
 TEST_F(DeviceListWindowTest, TheEntryDialogKeepsNamesWithinTwentyCharactersAndTheSpinRanges)
@@ -205,6 +238,8 @@
     EXPECT_EQ(row(9), Row{});
     // An emptied slot is written back as a new one: vi=0, an empty name, and ID and sub address 1.
     EXPECT_TRUE(ReadAll(path()).contains("[9]\r\nvi=0\r\nname=\r\nid=1\r\nsubid=1\r\n"));
+    // The slot is emptied, not removed, and its neighbours stay.
+    EXPECT_EQ(ReadAll(path()), WithSlot(NewFileText(), 9, DeviceEntry{false, "", 1, 1}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -228,6 +263,56 @@
     window().show();
     Pump();
     EXPECT_EQ(row(18), (Row{"VELK", "1", "1"}));
+}
+
+TEST_F(DeviceListWindowTest, AddWritesTheFirstAndTheLastSlotAndNoneBetween)
+{
+    window().show();
+    // The ends of the list, with the lowest and the highest ID and sub address.
+    const DeviceEntry first{true, "Front fill", 1, 1};
+    const DeviceEntry last{true, "Rear fill", 255, 65535};
+    Add(
+        1, [first](DeviceEntryDialog *d) { d->SetEntry(first); }, true);
+    Add(
+        255, [last](DeviceEntryDialog *d) { d->SetEntry(last); }, true);
+
+    EXPECT_EQ(row(1), (Row{"Front fill", "1", "1"}));
+    EXPECT_EQ(row(255), (Row{"Rear fill", "255", "65535"}));
+    for (int slot = 2; slot <= 254; ++slot)
+        ASSERT_EQ(row(slot), Row{}) << "slot " << slot;
+    EXPECT_EQ(ReadAll(path()), WithSlot(WithSlot(NewFileText(), 1, first), 255, last));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DeviceListWindowTest, AHandEditMadeWhileTheWindowIsOpenSurvivesAddAndDelete)
+{
+    window().show();
+    Pump();
+    // Slot 30 is filled by hand behind the open window, with a key the program does not know and a
+    // comment; both must outlive the saves below.
+    const DeviceEntry foyer{true, "Foyer", 8, 400};
+    const QByteArray known = SlotText(30, foyer);
+    const QByteArray edited = known + "rack=left\r\n; moved from the hall\r\n";
+    QByteArray text = WithSlot(NewFileText(), 30, foyer);
+    text.replace(known, edited);
+    WriteAll(path(), text);
+
+    const DeviceEntry hall{true, "Hall", 9, 401};
+    Add(
+        31, [hall](DeviceEntryDialog *d) { d->SetEntry(hall); }, true);
+    EXPECT_EQ(ReadAll(path()), WithSlot(text, 31, hall));
+
+    window().SetCurrentSlot(31);
+    window().deleteButton()->click();
+    EXPECT_EQ(ReadAll(path()), WithSlot(text, 31, DeviceEntry{false, "", 1, 1}));
+
+    // The hand edit shows at the latest when the window opens again.
+    window().hide();
+    window().show();
+    Pump();
+    EXPECT_EQ(row(30), (Row{"Foyer", "8", "400"}));
+    EXPECT_EQ(row(31), Row{});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DeviceListWindowTest, OkHandsBackTheCurrentRowsDeviceOrNothing)
@@ -269,6 +354,8 @@
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(none, 1);
     EXPECT_FALSE(window().isVisible());
+    // Choosing a device or leaving the window is no change to the list.
+    EXPECT_EQ(ReadAll(path()), WithSlot(NewFileText(), 5, DeviceEntry{true, "Delay tower", 21, 1234}));
 }
 
 TEST_F(DeviceListWindowTest, ASaveThatFailsIsReportedAndNotShownAsSaved)
